SetSquareState only works reliably with a SquareState exactly as GetSquareState gathers it. If a caller assembles or reorders one, knots listed out of position order are silently dropped, and a knot that lies off the square makes the ones behind it disappear too. Even an untouched state loses knots whose lattice column or row is above 32767. A dup record also keeps whatever X and Y it carries, even if they name another square. Please let SetSquareState accept knots in any order, ignore those off the square, handle large lattice coordinates, and store the dup record with the target square's coordinates.

SquareState is a plain struct with a public vector of knots and an optional DupStitch, so any caller can build one or rearrange one before handing it to SetSquareState. The present code does not really support that. PutKnotsBack walks positions 1 to 9 with a single iterator, kept, into state.Knots, and it only advances that iterator when the current knot matches the current lattice point. The comment above GetSquareState admits the dependency: knots are gathered in position order, and PutKnotsBack relies on it.

The consequence is a silent loss. When the knot at kept does not belong to the current point, the code removes whatever the table holds there and moves on to the next position. A knot whose position has already passed can never match again, so kept stays on it, and every knot behind it in the vector is lost as well. A knot that belongs to none of the nine points has the same effect from the moment kept reaches it.

Take square (2, 2), whose lattice points run from 3 to 5 in both directions, and a state whose Knots hold the knot at (5, 5) first and the one at (3, 3) second. Under the present lines, position 1 is point (3, 3), kept points at (5, 5), and so the key for (3, 3) is removed. Position 9 finally matches (5, 5), and the loop ends with only that knot in the table. With the new lines each position searches the whole vector, so position 1 finds (3, 3), position 9 finds (5, 5), and both are stored.

The second weakness affects even a state that nobody has rearranged. The match compares kept->X and kept->Y, which are std::int16_t, with point.LX and point.LY, which are int. The lattice runs to twice the grid size plus 1, so a grid with more than 16383 columns has lattice columns above 32767. For square (20000, 1) and position 5 the lattice column is 40000, which as a 16-bit signed value is -25536. Assuming the knot is stored with that narrowed value, which is probably how it gets there, the comparison of -25536 with 40000 fails and the knot is removed instead of restored.

The table itself does not have this problem. KeyedTable::KeyOf casts both row and column to std::uint16_t, so 40000 and -25536 give the same key. That is why I want to match saved knots by key and not by coordinates. The alternative of casting point.LX and point.LY to std::int16_t in the comparison would also work, but the key already defines which knot belongs to which point, and using it avoids a second definition that has to agree with the first.

For the order I considered sorting a copy of state.Knots by position first and keeping the single pass. That needs a copy and a position computed from each knot, and it still has to filter out knots that lie off the square as well as duplicates. A small helper that finds the first saved knot under a given key handles all of these cases directly. A normal state has at most nine knots, so nine short linear searches cost very little, and no allocation is needed.

Two knots on the same point are the remaining ambiguity. Today the first of them is taken, and the second then blocks the iterator. I keep the first one as the winner, because std::ranges::find_if returns the first match, and the second simply has no effect any more. Knots off the square are never looked up by any of the nine keys, so they are ignored without an explicit check. I do not want to add them elsewhere in the table, since the state describes one square and its nine points.

The dup record has a similar gap. SetSquareState stores it under the key built from state.At, but copies the record unchanged, including its own X and Y. A DupStitch that a caller creates starts with X and Y at 0, so for a state with At (4, 7) the present lines store a record under row 7 and column 4 that says it belongs to (0, 0). DupStitch::RemoveColor is documented to decide by whether the square lies in a range, so a wrong X and Y probably makes later range operations miss the square or hit the wrong one.

I therefore set X and Y from state.At on a copy of the record before it is stored. The state is passed by const reference, so the copy is needed anyway, and the record is small. For a state that GetSquareState produced, the record was found under that same square's key, so its coordinates should already agree and the result should be the same. A narrowing cast is enough here, because the grid's width and height are themselves held as std::int16_t.

The dup branch becomes easier to read if it first asks whether the state has a record at all. Without one, the key is removed as before. With one, the existing record is overwritten in place or a new one is added, so a record that already exists keeps its place in the table's order. The knots follow the same pattern: the loop still goes by position 1 to 9, so knots that have to be added enter the table in that order whatever order the vector has.

The comments need to follow. The one above GetSquareState must no longer say that PutKnotsBack relies on the order, although the gathering order itself stays. SetSquareState gets a short comment that says what it accepts, because that is now a promise to callers. The helper for the knots explains why it compares keys, since a later reader could easily be tempted to simplify it back to X and Y. The only new include is <algorithm>.

A test should put back a state with its knots reversed and expect every knot on its point, with its floss and orientation. Another should place a knot from a distant square at the front of the vector and expect the proper knots to survive and the distant point to stay as it was. A grid of 20000 by 1 with a knot in the last square should survive deletion and restoration. Finally, a state with a hand-made DupStitch should leave a record in DupStitches() whose X and Y equal those of At.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "model/Pattern.h"
+
+#include <algorithm>
 
 namespace zol {
 
@@ -13,6 +15,24 @@
     // (X, Y-1), 4 is the square itself and 8 is (X+1, Y+1).
     const int step = static_cast<int>(number);
     return {at.X - 1 + step / 3, at.Y - 1 + step % 3};
+}
+
+/// The first of the saved knots that belongs under a key of the knot table; null if none does.
+const FrenchKnot* SavedKnot(const std::vector<FrenchKnot>& knots,
+                            KeyedTable<FrenchKnot>::Key key) {
+    // Keys are compared, not coordinates: a lattice column or row above 32767 is negative in the
+    // knot's own 16-bit fields, but gives the same key.
+    const auto found = std::ranges::find_if(knots, [key](const FrenchKnot& knot) {
+        return KeyedTable<FrenchKnot>::KeyOf(knot.Y, knot.X) == key;
+    });
+    return found != knots.end() ? &*found : nullptr;
+}
+
+/// A saved dup record with the column and row of the square that it is put into.
+DupStitch DupFor(DupStitch dup, SquarePos at) {
+    dup.X = static_cast<std::int16_t>(at.X);
+    dup.Y = static_cast<std::int16_t>(at.Y);
+    return dup;
 }
 
 } // namespace
@@ -147,7 +167,7 @@
 }
 
 // The dup record is looked up by key, not through DupAt, so it is kept even when the dup bit is
-// clear; knots are gathered in position order, which PutKnotsBack relies on.
+// clear; knots are gathered in position order, though SetSquareState takes them in any order.
 SquareState Pattern::GetSquareState(int x, int y) const {
     SquareState state;
     state.At = {x, y};
@@ -175,6 +195,9 @@
     return state;
 }
 
+// The state may come from GetSquareState or be put together by the caller: its knots may stand in
+// any order, those on none of the square's nine points are passed over, and the dup record is
+// stored with the square's own column and row, whatever it carries.
 void Pattern::SetSquareState(const SquareState& state) {
     const auto [x, y] = state.At;
     if (!IsInGrid(x, y)) {
@@ -186,12 +209,15 @@
     m_changed = true;
     CellRef(x, y) = state.Cell;
     const auto key = KeyedTable<DupStitch>::KeyOf(y, x);
-    if (DupStitch* dup = m_dupStitches.Find(key); dup != nullptr && state.Dup) {
-        *dup = *state.Dup;
-    } else if (state.Dup) {
-        m_dupStitches.Add(key, *state.Dup);
+    if (!state.Dup) {
+        m_dupStitches.Remove(key);
     } else {
-        m_dupStitches.Remove(key);
+        const DupStitch saved = DupFor(*state.Dup, state.At);
+        if (DupStitch* dup = m_dupStitches.Find(key)) {
+            *dup = saved;
+        } else {
+            m_dupStitches.Add(key, saved);
+        }
     }
     PutKnotsBack(state);
     // Only the knot bit of each neighbour is put back; its other flag bits stay as they are now.
@@ -205,24 +231,20 @@
     }
 }
 
-// Leaves the nine points holding exactly the saved knots: each either gets its saved knot,
-// overwritten or added, or loses what is there. Knot bits are not touched; SetSquareState sets
-// them afterwards.
+// Leaves the nine points holding exactly the knots saved for them: each either gets its saved
+// knot, overwritten or added, or loses what is there. Of two saved for one point the first counts.
+// Knot bits are not touched; SetSquareState sets them afterwards.
 void Pattern::PutKnotsBack(const SquareState& state) {
-    auto kept = state.Knots.begin();
     for (int position = 1; position <= 9; ++position) {
         const LatticePos point = LatticeOf(state.At.X, state.At.Y, position);
         const auto key = KeyedTable<FrenchKnot>::KeyOf(point.LY, point.LX);
-        // Both go by position, so the next one that was there is the only one that may be here.
-        if (kept == state.Knots.end() || kept->X != point.LX || kept->Y != point.LY) {
+        const FrenchKnot* saved = SavedKnot(state.Knots, key);
+        if (saved == nullptr) {
             m_frenchKnots.Remove(key);
+        } else if (FrenchKnot* knot = m_frenchKnots.Find(key)) {
+            *knot = *saved;
         } else {
-            if (FrenchKnot* knot = m_frenchKnots.Find(key)) {
-                *knot = *kept;
-            } else {
-                m_frenchKnots.Add(key, *kept);
-            }
-            ++kept;
+            m_frenchKnots.Add(key, *saved);
         }
     }
 }
